The option tests always start load_options under the name kest-parameter-server and compare the usage text against that same name. The usage text is meant to show the name the program was invoked by, so a version with the usual name fixed in the text would pass unnoticed. Let a test choose the name it starts the program under. Check that the usage text follows that name for -h, for an unknown option, when options_print_usage is called directly, and when a later call in the same process uses a different name. Existing tests keep running under the usual name.

The helper parse puts the literal "kest-parameter-server" in front of the arguments as argv[0], and kUsage is built by expected_usage from a second copy of the same literal. The name that goes in and the name expected back are therefore always identical. The header of load_options describes the usage text as carrying the name the program was invoked by, but a comparison with kUsage cannot tell that behaviour from a fixed string.

A concrete input shows the gap. For the argument -h, the first line expected today is "Usage: kest-parameter-server [options]". An implementation that prints argv[0] produces that line, and so does one that ignores argv[0] and has the name written into its format string. If the same call starts under renamed-server, the expected line becomes "Usage: renamed-server [options]". The fixed string still gives "Usage: kest-parameter-server [options]", so the comparison fails, as it should.

The helper is the right place to open this up, because it alone builds argv. I give parse a third parameter, program, whose default is the usual name. Calls that pass only arguments and a Parsed compile as before and get the same argv[0]. The alternative is to let a test put the name in as the first element of args, but then every call would have to supply it, and a forgotten name would silently turn the first option into argv[0]. A separate helper for renamed runs would repeat the memory stream and log capture handling for no gain.

Once the default exists, the usual name would stand in the helper's signature and again in kUsage. I put it in one constant, kProgram, and use it in both places, so the default run and its expected text cannot drift apart. The constant has to be declared before parse, since the default argument refers to it. The comment on parse also needs to say that program becomes argv[0]. The name is still copied into p->args, so the pointer taken from it stays valid as long as the Parsed object does, just like the pointers to the other arguments.

Usage is printed in two situations, for -h and after an unknown option, and the two may well reach the printing code from different branches. The new test therefore runs both under each name. It also checks the result of each run, and for --bogus the logged line, so that a run which ends for some other reason cannot pass on its usage text alone. I use two names, ps and renamed-server, one shorter and one unlike the usual name, so that a name cut or padded to a fixed width would probably show up as well.

options_print_usage is declared for callers in its own right and takes the name as a parameter, so it deserves a direct check. I open a memory stream, call the function with renamed-server, close the stream and compare the buffer with expected_usage. The close has to come before the read, because only a flush or close makes buffer and size valid, and the buffer has to be freed afterwards. Calling it without load_options also separates the two possible faults: if this check passes while the -h check fails, load_options is handing over the wrong name.

The last case concerns state. The test for repeated calls already runs load_options twice under the usual name and checks that the port and the path do not carry over. A program name saved on the first call would go unseen there. A third call with -h under renamed-server, made after those two, must print renamed-server; a name kept from an earlier call would print kest-parameter-server instead.

I keep both names free of slashes on purpose. The header does not say whether a directory part of argv[0] is kept in the usage text, so an expectation for a full path would rest on a guess about load_options. Everything the new checks expect follows from the header's wording and from expected_usage, which already takes the program name as a parameter, so they should hold for the program as it stands.

@@ -27,11 +27,14 @@
     std::vector<std::string> log;
 };
 
-// Runs load_options once on a command line built from args, with the program name put in front as
-// argv[0], and keeps its result, usage output and log lines.
-void parse(std::vector<std::string> args, Parsed *p) {
+// The name the tests start the program under unless they are about the name itself.
+const char *const kProgram = "kest-parameter-server";
+
+// Runs load_options once on a command line built from args, with program put in front as argv[0],
+// and keeps its result, usage output and log lines.
+void parse(std::vector<std::string> args, Parsed *p, const std::string &program = kProgram) {
     p->args = std::move(args);
-    p->args.insert(p->args.begin(), "kest-parameter-server");
+    p->args.insert(p->args.begin(), program);
     std::vector<char *> argv;
     // The pointers are taken only after the insert above, which can move the strings. An empty
     // argument still yields a valid pointer, to its terminating zero.
@@ -60,7 +63,7 @@
     return false;
 }
 
-const std::string kUsage = expected_usage("kest-parameter-server");
+const std::string kUsage = expected_usage(kProgram);
 
 TEST(Options, DefaultsWithoutArguments) {
     Parsed r;
@@ -111,6 +114,35 @@
     }
 }
 
+TEST(Options, UsageNamesTheProgramAsInvoked) {
+    // Names other than the usual one, which a usage text with a fixed name would get wrong.
+    for (const char *program : {"ps", "renamed-server"}) {
+        SCOPED_TRACE(program);
+        const std::string usage = expected_usage(program);
+        Parsed help;
+        parse({"-h"}, &help, program);
+        EXPECT_EQ(help.result, OPTIONS_EXIT_SUCCESS);
+        EXPECT_EQ(help.usage, usage);
+        Parsed unknown;
+        parse({"--bogus"}, &unknown, program);
+        EXPECT_EQ(unknown.result, OPTIONS_EXIT_FAILURE);
+        EXPECT_TRUE(contains(unknown.log, "load_options: Unrecognized option: --bogus"));
+        EXPECT_EQ(unknown.usage, usage);
+    }
+}
+
+TEST(Options, PrintUsageWritesTheGivenName) {
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&buffer, &size);
+    options_print_usage(out, "renamed-server");
+    // As in parse, the buffer is valid only after the close.
+    fclose(out);
+    const std::string printed = buffer != nullptr ? buffer : "";
+    free(buffer);
+    EXPECT_EQ(printed, expected_usage("renamed-server"));
+}
+
 TEST(Options, PortMustBeWholeIntegerInRange) {
     struct Case {
         const char *text;
@@ -190,6 +222,11 @@
     EXPECT_EQ(second.options.tcp_port, 5050);
     EXPECT_EQ(second.options.bic_path, nullptr);
     EXPECT_TRUE(second.options.verbose);
+    // The program name belongs to the call as well, not to the first call of the process.
+    Parsed third;
+    parse({"-h"}, &third, "renamed-server");
+    EXPECT_EQ(third.result, OPTIONS_EXIT_SUCCESS);
+    EXPECT_EQ(third.usage, expected_usage("renamed-server"));
 }
 
 }  // namespace
